The thread test for the system names only covers the default caching policy, and nothing in it empties the shared definitions while workers use them. `VexoNameUtils` promises that its members, `ClearCache` included, may be called from any thread, and that names already defined stay. Please cover that promise: workers should call `ClearCache` between defining and resolving, still get the right text, and have the trees they forget match the trees that were read. Also cover caching policy 0, where a user's definitions are read once however much time passes. The existing checks should stay as they are.

The present test is a single body. It makes an `Office`, sets the fake clock, starts the workers in each period, joins them, moves the clock on by three seconds and then counts requests. Each worker goes straight from `ResetVexoNames` to resolving. So the shared cache is filled and, for the user's tree, allowed to grow old, but nobody empties it while other threads depend on it. The caching policy is also never set, so only its default is exercised under several threads.

This matters because `ClearCache` is the member that interferes most with the others. The header says that it waits for a thread that loads definitions, that it returns how many trees it forgot, and that names already defined stay. A mistake there would let a worker use a tree that another thread has just destroyed, or would lose count of an entry. The current checks cannot notice either, because they never make the call.

The worker loop is already what I need, so I turn the start of the existing test into a helper, `ResolveInPeriods`, and let each test bring its own `Office`. Copying the loop into every test would mean keeping several versions of the same expected text. The three constants `kThreads`, `kRounds` and `kPeriods` move to namespace scope, since both the helper and the checks need them. The helper still sets the clock itself. `SetClock` has to come before the first definition, so the helper takes an `Office` that has defined nothing yet, and its comment says so.

The helper takes a callback, `defined`, which does nothing by default. Each worker calls it once per round, after `ResetVexoNames` and before the resolution. The other obvious design is a separate thread that clears in a loop beside the workers. I decide against it because that thread could finish before the workers have loaded anything, and the test would then pass without testing much. With the callback, every resolution certainly follows a clearing by its own thread, and the other workers' clearings fall wherever the scheduler puts them.

That position also makes the counts predictable in spite of the scheduling. After a worker has cleared, its next definition needs each tree to be read again, by itself or by another worker. Each tree is therefore read at least `kRounds * kPeriods` times. No definition needs more than one read of a tree, so the upper bound is `kThreads * kRounds * kPeriods`. With 50 rounds, 8 threads and 3 periods, the count for `/Resources/G1` lies between 150 and 1200. In the existing test the same count is exactly 1, because nothing ever forgets the tree.

The sharper check is the balance. Each tree that is read goes into the cache and leaves it through exactly one call of `ClearCache`, so the sum of the returned numbers must equal the sum of the reads of `G1`, `G2` and `U1`. The user's tree does not disturb this. The clock stands still within a period, and by the end of a period every worker has cleared after its last definition, so no old entry is left to be replaced. For the same reason one more call after the run must return 0. An entry that is lost or counted twice breaks the equation, even when every resolved text is right.

Two other counts should not move when the cache is cleared. The proxy keeps the name of the server's tree by itself, so `ServerTreeName` is still asked for once. Job info belongs to a resolution and not to the definitions, so it is still requested once per resolution, 1200 times with the numbers above.

The second new test sets the caching policy to 0, which the header defines as keeping a user's definitions until `ClearCache`. Under the default policy the three seconds between periods make the user's tree be read once per period, so three periods give 3 reads. With policy 0 the same run must give 1. A final `ClearCache` must then return 3, for the two global trees and the user's one. This separates 0 from a very short lifetime, which is the easiest way to get that value wrong.

The existing test keeps its name and its checks and now calls the helper without a callback. The fake clock runs on from one test to the next, which is harmless because each `Office` has its own `VexoNameUtils` with an empty cache, and only differences in time should count. The callback needs `<functional>` and the sum of forgotten trees is a `std::atomic<int>`, so I include both headers directly.

@@ -1,4 +1,6 @@
 // One VexoNameUtils for many threads.
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,14 @@
   "containers FindParentContainer": {"Name": "c"},
   "accounts GetUser": {"EMail": "ann@x"}})";
 
-TEST(SystemNameThreads, EachWithNamesOfItsOwn) {
-  Office office(kReplies);
+constexpr int kThreads = 8;
+constexpr int kRounds = names_test::Scaled(50);
+constexpr int kPeriods = 3;
+
+// In each of kPeriods periods, kThreads threads define and resolve names, kRounds times each. Every time they call
+// `defined` between the two. The Office must not have defined anything yet, because its clock is set here.
+void ResolveInPeriods(Office& office, const std::function<void()>& defined = [] {}) {
   office.system.SetClock([] { return now.load(); });
-  constexpr int kThreads = 8;
-  constexpr int kRounds = names_test::Scaled(50);
-  constexpr int kPeriods = 3;
   const auto work = [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       // Thread 3, round 12 gives "file312". A value taken from another thread's names would show
@@ -54,6 +58,7 @@
       Names names("");
       office.system.DefineVexoNames(names, ticket, 1);
       office.system.ResetVexoNames(names, ticket, 1);
+      defined();
       // Each expected word traces to a reply. Job comes from jinfo_cpp Name, customerinfo1 from
       // cinfo_cpp Info1 and id from TicketID. Taskowner comes from GetUser EMail, containername
       // from FindParentContainer, vxtpr:productid from p.prodid, jp.a from the jpgetcpp row, pp.b
@@ -71,6 +76,11 @@
     // Three seconds, in nanoseconds, between periods.
     now += 3'000'000'000;
   }
+}
+
+TEST(SystemNameThreads, EachWithNamesOfItsOwn) {
+  Office office(kReplies);
+  ResolveInPeriods(office);
   // Expected: the server tree name and global templates are fetched once over all periods, the
   // user template once per period, and job info once per resolution.
   for (const char* const once : {"cfs ServerTreeName", "cfs /Resources/G1 zipped", "cfs /Resources/G2 zipped"})
@@ -79,4 +89,34 @@
   EXPECT_EQ(office.Count("jobs jinfo_cpp"), kThreads * kRounds * kPeriods);
 }
 
+// Clearing forgets the definitions for all threads, but names that are defined already stay.
+TEST(SystemNameThreads, ClearCacheBetweenDefiningAndResolving) {
+  Office office(kReplies);
+  std::atomic<int> forgotten{0};
+  ResolveInPeriods(office, [&] { forgotten += static_cast<int>(office.system.ClearCache()); });
+  // Each worker clears after its last definition, so nothing is left.
+  EXPECT_EQ(office.system.ClearCache(), 0u);
+  int read = 0;
+  for (const char* const tree : {"cfs /Resources/G1 zipped", "cfs /Resources/G2 zipped", "cfs /Resources/U1 zipped"}) {
+    // After its own clearing a thread needs the tree read again, by itself or by another thread.
+    EXPECT_GE(office.Count(tree), kRounds * kPeriods) << tree;
+    EXPECT_LE(office.Count(tree), kThreads * kRounds * kPeriods) << tree;
+    read += office.Count(tree);
+  }
+  // Each tree that was read is forgotten by exactly one call.
+  EXPECT_EQ(forgotten.load(), read);
+  // Neither of these belongs to the definitions that are cleared.
+  EXPECT_EQ(office.Count("cfs ServerTreeName"), 1);
+  EXPECT_EQ(office.Count("jobs jinfo_cpp"), kThreads * kRounds * kPeriods);
+}
+
+// With caching policy 0 the time between periods does not make the user template grow old.
+TEST(SystemNameThreads, UserDefinitionsKeptUntilCleared) {
+  Office office(kReplies);
+  office.system.SetCachingPolicy(0);
+  ResolveInPeriods(office);
+  EXPECT_EQ(office.Count("cfs /Resources/U1 zipped"), 1);
+  EXPECT_EQ(office.system.ClearCache(), 3u);  // G1, G2 and U1
+}
+
 }  // namespace
